The balance checks always play 400 innings per entry, so a win rate just outside its band may be sampling noise or real drift. Let whoever tunes the content ask for a longer run through the environment variable WW_BALANCE_INNINGS. Ordinary runs must stay as they are.

WinRates plays every entry kInnings times, and that is a compile-time 400. A win rate of 0.5 measured over 400 innings has a standard error of about 0.025, and the difference between two such rates has one of about 0.035. That is not far below kLargestRise, which is 0.05. When a check fails narrowly after tuning, the obvious next step is to play more innings, and today that means changing the constant and rebuilding.

Raising kInnings for everybody would make every ordinary run slower in order to serve an occasional question. A second seed would give another sample that is just as noisy. I prefer to read the count at run time and keep 400 as the default. The seed of each entry stays kSeed + i, and the simulator derives the n-th innings from that seed and n, so a longer run should extend the same sample instead of replacing it.

The option must not become a way to weaken the bands, so 400 is also the minimum. With WW_BALANCE_INNINGS set to 10000, the present code still plays 400 innings per entry, while the new code plays 10000 and the standard error at 0.5 drops to about 0.005. With the variable set to 50, both play 400. Text that does not start with a number is read by strtol as 0 and also ends at 400. At the other end I cap the count at 1000000, which keeps the conversion from long to int safe and bounds the cost of a mistyped value.

The count is read once per WinRates call, before the threads start, so all entries of one call use the same number. The opening comment says that every run measures the same, which now holds only for runs of the same innings, so its wording has to follow. The point to verify is that with the variable unset, Play still receives 400 and the measured rates are unchanged.

@@ -1,5 +1,5 @@
 // The shipped content stays within its balance bands, as the balance
-// simulator measures them (seeded, so every run measures the same): the
+// simulator measures them (seeded, so the same innings measure the same): the
 // typical player's career falls from at least 90 % at the first sub-level to
 // 25-40 % at the last with no sub-level out of line, the skilled player
 // completes every challenge at least one time in five, and every playable
@@ -24,6 +24,18 @@
 constexpr double kOffTheLine = 0.08;  // the most a sub-level may stand off the straight fall
 constexpr double kLargestRise = 0.05; // a later sub-level may be this much easier, no more
 
+// The innings each entry is played: kInnings, or more when the environment
+// variable WW_BALANCE_INNINGS asks for more, to tell a real drift from
+// sampling noise. Fewer, or text that is no number, leaves kInnings: the
+// bands are never judged on a smaller sample.
+int InningsToPlay() {
+  constexpr long kFewest = kInnings;
+  constexpr long kMost = 1000000;  // fits an int, and bounds a mistyped figure
+  const char* asked = std::getenv("WW_BALANCE_INNINGS");
+  if (asked == nullptr) return kInnings;
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kFewest, kMost));
+}
+
 class BalanceBandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,9 +50,10 @@
     const BalanceContent& content = **content_;
     const BalanceSimulator simulator(content.run);
     const PlayerModel player(profile, content.run.arrowSpeed);
+    const int innings = InningsToPlay();
     std::vector<std::future<double>> rates;
     for (size_t i = 0; i < entries.size(); ++i) {
-      rates.push_back(std::async(std::launch::async, [&, i] { return simulator.Play(entries[i], player, kInnings, kSeed + i).winRate; }));
+      rates.push_back(std::async(std::launch::async, [&, i] { return simulator.Play(entries[i], player, innings, kSeed + i).winRate; }));
     }
     std::vector<double> out;
     for (std::future<double>& r : rates) out.push_back(r.get());
